The dirt tests say too little about how far dirt spreads. A dirty treat is only tried at the ends of a cleared row of three. Please also cover a dirty treat in the middle of the row, a row of four, a column, and a corner where a row and a column meet. Also check that dirt has nowhere to go while nothing is being cleared, and that a dirty treat standing beside a cleared line leaves that line's points and collection alone and stays dirty itself. Otherwise a spread that is too short or too wide could go unnoticed.

The table in the first test plays the board `YBR` over `RRB`, where the swap at x = 2 lines up three reds in the bottom row. Its dirty cases put the dirt at x = 0 or bring it in at x = 2, so the dirty treat is always at an end of the line. From an end, the dirt only has to travel one way. A spread that looks in one direction and stops as soon as it finds something would pass both cases, yet it would fail for a treat with neighbours on both sides.

The direct check on `getMatchedTileByTile` has the same limit. It asks about the red at (0, 0) and expects (1, 0) and (2, 0), which is again an end of a row of three. `Box.h` describes the result as the cells of the dirty treat's runs of three or more that are being cleared. The words "runs", "or more" and "being cleared" each deserve an expectation of their own.

Adding a middle case to the table needs some care. The test watches `clean = piece(1, 0)` to see whether dirt has arrived before the row is cleared. With `dirtyX` equal to 1, that pointer would be the treat that was just made dirty, so the wait would end at once and the check would prove nothing. I therefore watch the treat at x = 0 when the dirt starts in the middle, and keep x = 1 for the other cases. The expected result is the same as for the other dirty lines: 0 points and 0 collection events.

For the shapes, I prefer asking the board directly over playing a swap for each one. Played boards would bring in the points of longer lines and possibly the making of bombs, and neither of those is what these tests are about. Two small helpers on `DirtTest` are enough. One marks the board's reds as being cleared, and the other makes one treat dirty, reads where its dirt goes and makes it clean again. Cleaning it matters because several treats are asked about on one board, and dirt left by an earlier question could probably influence a later answer.

On `YBYB` over `RRRR`, the treat at (0, 0) should reach (1, 0), (2, 0) and (3, 0), and the treat at (1, 0) should reach (0, 0), (2, 0) and (3, 0). A search limited to two cells would miss (3, 0) in the first question, and a search in one direction would miss part of the second. Before any red is marked, the same question about (1, 0) should give an empty set, because the line exists as a picture but nothing in it is being cleared.

The corner board is `RYB`, `RBY`, `RRR`, so the left column and the bottom row share (0, 0). The shared treat should reach four cells: (1, 0), (2, 0), (0, 1) and (0, 2). The treat at (2, 0) is only in the row and should reach (0, 0) and (1, 0), while the one at (0, 1) is only in the column and should reach (0, 0) and (0, 2). The last two guard against the opposite mistake, where dirt follows connected reds around the corner instead of staying in the treat's own runs.

There is also a played case that the table cannot express well, because any `dirtyX` of 0 or more means that the line is expected to get dirty. In the same `YBR` over `RRB` board I make the yellow at (0, 1) dirty. It stands directly above the line but is not part of it. The line should then behave like the table's clean line, with 30 points and 3 collection events. I write this as its own test instead of adding another flag to `Case`, which would make the existing loop harder to read.

That test should also follow the yellow itself. The swap leaves `YBB` above the cleared row, so the yellow falls to (0, 0) and no new line of three forms. The level has no grass, so nothing should clean the treat. I compare the pointer at (0, 0) with the treat I made dirty before reading its flag, so that the check cannot pass by looking at a different piece. Because the board has no entrance, no new treats come in to change the score.

The expectations for the longer and crossing runs rest on the description in `Box.h` and on how the row of three already behaves. I take that description as the contract, and the implementation probably follows it, but the new tests still have to be run against the board. The existing expectations keep their values, and the only existing line whose meaning widens is the choice of the watched treat.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class DirtTest : public SpecialFixture {};
+class DirtTest : public SpecialFixture {
+protected:
+    // Every red of the board is being cleared.
+    void clearReds() {
+        for (int y = 0; y < box->getHeight(); ++y)
+            for (int x = 0; x < box->getWidth(); ++x)
+                if (kindAt(x, y) == int(CandyRed))
+                    box->addTileToReadyToRemove(at(x, y));
+    }
+
+    // Where the dirt would go if only the treat at (x, y) were dirty.
+    TileSet spreadFrom(int x, int y) {
+        piece(x, y)->setIsDirty(true);
+        TileSet reached = box->getMatchedTileByTile(at(x, y));
+        piece(x, y)->setIsDirty(false);
+        return reached;
+    }
+};
 
 TEST_F(DirtTest, DirtyTreatSpreadsToItsLineAndTheLineScoresNothing) {
     struct Case {
@@ -16,6 +33,7 @@
     // The swap lines up the bottom row's reds; no entrance, so nothing new
     // comes in to score.
     for (const Case& c : {Case{"clean line", -1, 30, 3}, Case{"dirty at the end", 0, 0, 0},
+                          Case{"dirty in the middle", 1, 0, 0},
                           Case{"dirty moved in", 2, 0, 0}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(buildSpecial(withSpareMove(pic({"YBR", "RRB"}))));
@@ -24,7 +42,7 @@
         // The swap brings the red at (2, 1) down into the row.
         if (c.dirtyX >= 0)
             piece(c.dirtyX, c.dirtyX == 2 ? 1 : 0)->setIsDirty(true);
-        Candy* clean = piece(1, 0);
+        Candy* clean = piece(c.dirtyX == 1 ? 0 : 1, 0);
         ASSERT_TRUE(box->trySwap(at(2, 0), at(2, 1)));
         if (c.dirtyX >= 0) {
             // The dirt has spread before the pass clears the row.
@@ -39,6 +57,21 @@
     }
 }
 
+TEST_F(DirtTest, DirtyTreatBesideTheLineLeavesTheLineAlone) {
+    // The dirty yellow stands on the row of reds and falls into its place.
+    ASSERT_TRUE(buildSpecial(withSpareMove(pic({"YBR", "RRB"}))));
+    addTarget(KindTreat, CandyRed);
+    events.clear();
+    Candy* dirty = piece(0, 1);
+    dirty->setIsDirty(true);
+    ASSERT_TRUE(box->trySwap(at(2, 0), at(2, 1)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(totalScore(), 30);
+    EXPECT_EQ(eventsNamed("CollectionSumChanged").size(), 3u);
+    ASSERT_EQ(piece(0, 0), dirty);
+    EXPECT_TRUE(dirty->getIsDirty());
+}
+
 TEST_F(DirtTest, DirtOnlySpreadsAlongARunOfThreeOfItsOwnColour) {
     // Three reds in the bottom row are cleared; the dirty red above them is
     // no part of the row, and the column it stands in is only two long.
@@ -51,6 +84,23 @@
     // The dirty red in the row reaches the other two, and not itself.
     piece(0, 0)->setIsDirty(true);
     EXPECT_EQ(box->getMatchedTileByTile(at(0, 0)), (TileSet{at(1, 0), at(2, 0)}));
+}
+
+TEST_F(DirtTest, DirtReachesTheWholeRowOnceItIsBeingCleared) {
+    ASSERT_TRUE(buildSpecial(pic({"YBYB", "RRRR"})));
+    EXPECT_EQ(spreadFrom(1, 0), TileSet{});
+    clearReds();
+    EXPECT_EQ(spreadFrom(0, 0), (TileSet{at(1, 0), at(2, 0), at(3, 0)}));
+    EXPECT_EQ(spreadFrom(1, 0), (TileSet{at(0, 0), at(2, 0), at(3, 0)}));
+}
+
+TEST_F(DirtTest, DirtTurnsACornerOnlyFromTheCornerItself) {
+    ASSERT_TRUE(buildSpecial(pic({"RYB", "RBY", "RRR"})));
+    clearReds();
+    EXPECT_EQ(spreadFrom(0, 0), (TileSet{at(1, 0), at(2, 0), at(0, 1), at(0, 2)}));
+    // The others stand in the row or in the column, not in both.
+    EXPECT_EQ(spreadFrom(2, 0), (TileSet{at(0, 0), at(1, 0)}));
+    EXPECT_EQ(spreadFrom(0, 1), (TileSet{at(0, 0), at(0, 2)}));
 }
 
 TEST_F(DirtTest, DirtyTreatLandingOnGrassIsCleanAfterTheNextSettleCheck) {
